The loop that builds an animated picture frame by frame exists three times in this file. One copy is a shared helper, but it is fixed to the cursors' 14 x 14 canvas. The "next" mark and the sound button therefore each repeat the canvas, the loop and the list by hand around their own drawing. I want these pictures to build their frames through one shared routine, whatever their frame size, so that each block shows just what it paints. The generated sprites must stay the same: names, order, frame counts, sizes and pixels.

cursor_frames already holds the idea I need. It makes a fresh canvas for each index, hands the canvas and the index to a painter, and moves the result into a vector. What limits it to the cursors is the single statement Canvas c(14, 14), together with a name and a comment that follow from it.

The "next" mark and the sound button do the same work without the helper. Each opens a scope, declares a vector called f, loops over an index, creates a canvas, paints it, calls outline, moves it into f and finally moves f into centred. The frame count and canvas size differ: four canvases of 9 x 9 for spr_pasar_texto and two of 16 x 14 for spr_volumen. The rest of the scaffolding is identical, and it pushes the drawing calls two levels deeper than the function body.

The cause is therefore a missing parameter, not a missing abstraction. I give the helper a width and a height and name it painted_frames, because a function that also serves an arrow and a speaker should not have "cursor" in its name. The three cursor calls then state 14, 14 themselves.

I considered keeping cursor_frames as a thin wrapper that passes 14, 14. It would spare the three cursor calls, but it would leave two functions where one is enough. Stating the size in the call also has a benefit: the mouth is painted around (7, 6.5) and the eye around (7, 7), and those coordinates make sense only next to a 14 x 14 canvas. Default arguments would be worse, since a new picture that forgot its size would silently get the cursors' size.

It is tempting to move outline(kOutline) into the helper as well, since both the arrow and the sound button end with it. I leave it in the painters. Canvas::outline colours each clear pixel that touches an opaque one, so a second call treats the first outline as part of the shape and draws another ring around it. The cursor painters probably outline their own shapes before they return, and a shared call would then thicken the cursors by one pixel. The helper should do no more than supply canvases and collect them.

For the arrow, take index 2. Under the present lines dx is 1.5, so the polygon runs from (3, 1.5) to the tip at (8.5, 4.5) and back to (3, 7.5), and the bright edge is drawn at int(3.5), which is column 3. Under the new lines the lambda receives 2 as i and evaluates the same expression, so it gives the same polygon and the same column. At index 3, dx is 0.5 and the edge falls at int(2.5), column 2, in both forms.

For the sound button, index 0 takes the branch with the sodium bars at columns 11 and 13 and the two single pixels at (12, 4) and (12, 9). Index 1 takes the other branch and draws the cross in kNeon. The lambda keeps v as its parameter name, so the condition reads as it does today, and frame 0 still means sound on while frame 1 means muted. The helper calls the painter in ascending order of index and appends after each call, which preserves that meaning.

The main risk is the order of the two new arguments. The cursors and the arrow are square, so swapping width and height would go unnoticed there. The sound button is 16 wide and 14 high, and a swap would cut off part of its right side, because the cross reaches x 14.5. I put width before height, as the Canvas constructor does, so the call reads 2, 16, 14.

Neither new lambda needs a capture. The arrow uses its index, its canvas and the colour constants, and the sound button does likewise. The helper calls the painter immediately and does not store it, so lifetime is no concern either. The scopes around the two blocks existed only to contain the name f, and without that vector they have no purpose. Both sprites are still pushed at the same points, so their order in the result does not move.

The comment on the helper has to change too. It promises a 14 x 14 canvas and says that the painters use four-entry tables. The arrow chooses its offset with a conditional and the sound button with an if, so the warning should apply only to painters that look something up by index: such a table needs at least n entries. The cursor painters still pass 4 and the tables in the first two still have four values, so nothing changes for them.

From outside, paint_interface keeps its signature and still returns its vector of sprites by value, which is what the generator benchmark consumes. Two more painters now go through std::function, at the cost of one indirect call per frame, six calls in total. Next to the polygon filling and outlining done in each frame, that is probably too small to matter, and the cursors already accept the same cost.

A test should pin the result, not the helper, which is internal. The strongest check compares Canvas::pixels() of each frame of the five affected sprites with the output from before the change, which is easy because Rgba has an equality operator. Smaller checks are useful as well: spr_pasar_texto has four frames of 9 x 9, and spr_volumen has two frames of 16 x 14. In spr_volumen the pixel at (12, 4) is kSodium in frame 0 and not in frame 1, which guards the order of the two states. The width and height check on that sprite is the one that would catch swapped arguments.

@@ -137,12 +137,13 @@
     if (verb == 2) pixel_map(c, x, y, {"s.s.s..", "s.s.s..", "s.s.s.s", "sssss.s", "ssssss.", "dssss..", ".cccc.."});
 }
 
-// Calls paint once for each frame with a fresh 14 x 14 canvas and the frame's index. The painters
-// below use that index in four-entry tables, so n must not exceed the table's length.
-std::vector<Canvas> cursor_frames(int n, const std::function<void(Canvas&, int)>& paint) {
+// Calls paint once for each frame, in order, with a fresh w x h canvas and the frame's index. A
+// painter that looks something up by that index needs a table of at least n entries. The outline
+// is left to the painter, because outlining a finished shape again would thicken it.
+std::vector<Canvas> painted_frames(int n, int w, int h, const std::function<void(Canvas&, int)>& paint) {
     std::vector<Canvas> out;
     for (int i = 0; i < n; ++i) {
-        Canvas c(14, 14);
+        Canvas c(w, h);
         paint(c, i);
         out.push_back(std::move(c));
     }
@@ -321,17 +322,17 @@
         out.push_back(single("spr_raton_base", framed, 1, 1));
     }
     // Verb cursors, hot spot at the centre; they animate at 0.2 frames per frame.
-    out.push_back(centred("spr_raton_mirar", cursor_frames(4, [](Canvas& c, int i) {
+    out.push_back(centred("spr_raton_mirar", painted_frames(4, 14, 14, [](Canvas& c, int i) {
         // The look goes right, back to the middle, left and back again, so the last frame leads
         // into the first without a jump.
         static const double look[] = {0, 1, 0, -1};
         eye(c, 7, 7, 5.8, look[i]);
     })));
-    out.push_back(centred("spr_raton_hablar", cursor_frames(4, [](Canvas& c, int i) {
+    out.push_back(centred("spr_raton_hablar", painted_frames(4, 14, 14, [](Canvas& c, int i) {
         static const double open[] = {0.2, 0.7, 1.0, 0.5};
         mouth(c, 7, 6.5, 5.5, open[i]);
     })));
-    out.push_back(centred("spr_raton_coger", cursor_frames(4, [](Canvas& c, int i) {
+    out.push_back(centred("spr_raton_coger", painted_frames(4, 14, 14, [](Canvas& c, int i) {
         // The half-closed hand appears twice, so the fist opens through the same step by which it
         // closed.
         static const int grip[] = {0, 1, 2, 1};
@@ -426,45 +427,33 @@
     out.push_back(single("spr_negro", one_pixel(kBlack), 0, 0));
 
     // The "next" mark at the end of a line: a small neon arrow that nods forward.
-    {
-        std::vector<Canvas> f;
-        for (int i = 0; i < 4; ++i) {
-            Canvas c(9, 9);
-            // The arrow moves out by 1 and 1.5 px and returns through 0.5, so the loop closes
-            // smoothly.
-            const double dx = i == 1 ? 1 : i == 2 ? 1.5 : i == 3 ? 0.5 : 0;
-            c.fill_polygon({{1.5 + dx, 1.5}, {7 + dx, 4.5}, {1.5 + dx, 7.5}}, kNeonGlow);
-            // The cast drops the half pixels: the bright edge sits at x 2, 3, 3 and 2 while the
-            // arrow itself moves in finer steps.
-            c.line(int(2 + dx), 3, int(2 + dx), 6, kNeon);
-            c.outline(kOutline);
-            f.push_back(std::move(c));
+    out.push_back(centred("spr_pasar_texto", painted_frames(4, 9, 9, [](Canvas& c, int i) {
+        // The arrow moves out by 1 and 1.5 px and returns through 0.5, so the loop closes
+        // smoothly.
+        const double dx = i == 1 ? 1 : i == 2 ? 1.5 : i == 3 ? 0.5 : 0;
+        c.fill_polygon({{1.5 + dx, 1.5}, {7 + dx, 4.5}, {1.5 + dx, 7.5}}, kNeonGlow);
+        // The cast drops the half pixels: the bright edge sits at x 2, 3, 3 and 2 while the
+        // arrow itself moves in finer steps.
+        c.line(int(2 + dx), 3, int(2 + dx), 6, kNeon);
+        c.outline(kOutline);
+    })));
+
+    // The sound button: frame 0 sound on, frame 1 muted.
+    out.push_back(centred("spr_volumen", painted_frames(2, 16, 14, [](Canvas& c, int v) {
+        // The speaker is the same in both frames; only the marks to its right change, so it
+        // does not jump when the sound is switched.
+        c.fill_polygon({{2, 5}, {5, 5}, {9, 1.5}, {9, 12.5}, {5, 9}, {2, 9}}, kColdWhite);
+        if (v == 0) {
+            c.line(11, 5, 11, 8, kSodium);
+            c.line(13, 3, 13, 10, kSodium);
+            c.set(12, 4, kSodium);
+            c.set(12, 9, kSodium);
+        } else {
+            c.thick_line({10.5, 4.5}, {14.5, 9.5}, 1.4, kNeon);
+            c.thick_line({14.5, 4.5}, {10.5, 9.5}, 1.4, kNeon);
         }
-        out.push_back(centred("spr_pasar_texto", std::move(f)));
-    }
-
-    // The sound button: frame 0 sound on, frame 1 muted.
-    {
-        std::vector<Canvas> f;
-        for (int v = 0; v < 2; ++v) {
-            Canvas c(16, 14);
-            // The speaker is the same in both frames; only the marks to its right change, so it
-            // does not jump when the sound is switched.
-            c.fill_polygon({{2, 5}, {5, 5}, {9, 1.5}, {9, 12.5}, {5, 9}, {2, 9}}, kColdWhite);
-            if (v == 0) {
-                c.line(11, 5, 11, 8, kSodium);
-                c.line(13, 3, 13, 10, kSodium);
-                c.set(12, 4, kSodium);
-                c.set(12, 9, kSodium);
-            } else {
-                c.thick_line({10.5, 4.5}, {14.5, 9.5}, 1.4, kNeon);
-                c.thick_line({14.5, 4.5}, {10.5, 9.5}, 1.4, kNeon);
-            }
-            c.outline(kOutline);
-            f.push_back(std::move(c));
-        }
-        out.push_back(centred("spr_volumen", std::move(f)));
-    }
+        c.outline(kOutline);
+    })));
     return out;
 }
 
